When a damaged file yields the same foreign key column pair more than once, the catalog lists that pair repeatedly, so a one-column key looks like a multi-column one. List each distinct pair once, in both catalog layouts, keeping the order of first appearance.

NameForeignKeys takes c.foreignKeyColumns as it stands and only adds names and the constraint status. Its comment already accepts that ids repeat among the objects and column rows, where the last row wins, but nothing handles the same repetition in the pairs themselves. A file under recovery can hold a second copy of a system page, and its rows are then probably read twice. For the newer layout it is worse: a pair is probably joined from a class 28 and a class 29 reference, so two copies of both rows would give four identical pairs.

Take constraint 100 with key ordinal 1, parent table 200 column 2 and referenced table 300 column 1, present twice in the list. At present both entries stay and both get names, so anything that builds a column list from them sees the column twice. With the change, one entry remains. If the list also holds ordinal 2 of constraint 100, from column 3 to column 2, that pair differs in its ids and stays in its place after the first.

I compare all six ids and not just the constraint and ordinal. Two pairs that share a constraint and ordinal but point at different columns are conflicting evidence, and choosing between them would hide something the file really contains. Names play no part in the comparison, because this function is what fills them. I do the filtering at the start of NameForeignKeys because it serves both modern and legacy rows, so one step covers both layouts and no names are looked up for entries about to go. Filtering only where references are joined would miss repeated sysreferences rows.

The filter is a forward pass that keeps the first occurrence, so the remaining pairs keep their relative order. The header says that the position indexes are built once the lists are complete, so a shorter list should not leave stale positions. A test should pin down that a repeated pair gives one named entry, that a two-column key keeps both entries in order, and that pairs differing only in the referenced column both survive, for each layout.

@@ -10,7 +10,9 @@
 #include "catalog/database_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include <unordered_map>
 
@@ -43,11 +45,22 @@
 constexpr int32_t kLegacySystypes = 4;
 constexpr int32_t kLegacySysreferences = 14;
 
-// Fills the table, column and constraint names of every foreign key column
-// pair from the objects and the given column rows (modern or legacy; both
-// carry objectId, columnId and name). Where ids repeat, the last row wins.
+// Drops the foreign key column pairs that repeat an earlier one, then fills
+// the table, column and constraint names of every remaining pair from the
+// objects and the given column rows (modern or legacy; both carry objectId,
+// columnId and name). Where ids repeat, the last row wins.
 template <typename ColumnRows>
 void NameForeignKeys(DatabaseCatalog& c, const ColumnRows& columns) {
+  // A system page present twice in the file gives its pairs again. Only pairs equal in all six ids
+  // are repeats; pairs that disagree in any id are all kept, in list order.
+  std::set<std::array<int32_t, 6>> seen;
+  std::vector<ForeignKeyColumn> distinct;
+  for (auto& fk : c.foreignKeyColumns) {
+    const std::array<int32_t, 6> ids{fk.constraintId,   fk.keyOrdinal,        fk.parentTableId,
+                                     fk.parentColumnId, fk.referencedTableId, fk.referencedColumnId};
+    if (seen.insert(ids).second) distinct.push_back(std::move(fk));
+  }
+  c.foreignKeyColumns = std::move(distinct);
   // The id fills the high 32 bits and the sub id the low 32 bits as unsigned, so a negative sub id
   // can't spill into the id: id 5, sub -1 gives 0x00000005FFFFFFFF.
   auto key = [](int32_t id, int32_t sub) { return (static_cast<int64_t>(id) << 32) ^ static_cast<uint32_t>(sub); };
